The fake desktop for tests can report an empty string although its opener was started with a proper argument. started_with() stops waiting as soon as the marker file exists, and the opener creates that file before it writes the argument into it. The opener also never runs when the test folder's path contains a blank or a quote, so the test waits out the whole limit and then gets an empty string. started_with() should give the complete argument once the opener has run, also below a folder whose path contains blanks, quotes, dollar signs, backquotes, backslashes or percent signs. Otherwise tests fail for reasons unrelated to the program.

The fake desktop writes a small shell script, opener.sh, and a desktop entry that makes this script the default application for plain text. The script prints its first argument into the marker file, and started_with() polls for that marker every 10 ms and then reads it. A test compares the result with the path of the file that it asked the program to open, so an empty or partial result looks exactly like a fault in the program.

The first problem is a race between the script and the poll. The script runs printf with its output redirected to the marker, and a shell opens the target of a redirection before it runs the command. For a moment started-with.txt exists and has no content. The loop in started_with() tests only whether the marker exists, so it can end in that moment, and the read that follows then finds nothing.

Take the argument /tmp/norvia-temp-AB12CD/note.txt. Under the present lines the usual result is that path, but if the poll falls between the creation of the marker and the write, the result is an empty string. The window is short, yet a loaded machine can suspend the shell inside it, and the polling loop then has plenty of time to look.

One remedy would be to poll until the marker has content. That would narrow the race, but non-empty is not the same as complete, and an opener started with an empty argument would then make the caller wait for the full ten seconds. I prefer to make existence mean completeness. The script writes to a second file beside the marker, with the suffix .part, and renames it with mv once printf has succeeded. Both names lie in the same folder, so the rename is a single step, and a reader sees either no marker or a finished one. The polling loop can then stay as it is.

Joining the two commands with && also settles the failure case. If the argument cannot be written, the marker never appears, and started_with() returns an empty string after its limit, which is what it already promises for an application that never ran. With the example argument, the new script first fills started-with.txt.part and then renames it, so the whole path is there when the loop ends.

The second problem is how the folder's path gets into the two generated files. In the script the marker's path stands between single quotes, so an apostrophe in the path ends the quoting early. In the desktop entry the script's path follows Exec= with no quoting at all. If the folder is /tmp/my files/x, the line reads Exec=/tmp/my files/x/opener.sh %f, and GIO takes /tmp/my as the program. No such program exists, so the opener is not started and the test gets an empty string after ten seconds. The test folders lie in the system's temporary folder, whose path is up to whoever runs the tests.

The two files follow different quoting rules, so I want one small helper for each. For the script, single quotes protect everything but an apostrophe, which has to be written as '\'' so that a'b becomes 'a'\''b'. For the Exec line, the argument goes into double quotes, where a double quote, a backquote, a dollar sign and a backslash each need a backslash before them. A desktop entry also treats the backslash as its own escape character, so each of those backslashes is doubled in the file: a dollar sign is written as \\$ and a single backslash as four.

The percent sign needs separate care because it introduces field codes such as %f, and a literal one is written as %%. GIO looks up the first word of the Exec line as a program when it loads the entry, before it expands the field codes, so a doubled percent sign in that word would name a file that does not exist. I therefore make /bin/sh the program and pass the script as its first argument. The script already names /bin/sh as its interpreter, so this adds no new requirement. For the folder above, the line becomes Exec=/bin/sh "/tmp/my files/x/opener.sh" %f.

As the shell now reads the script instead of the system executing it, the script no longer needs execute permission. The permissions call and the comment that justifies it lose their purpose and should go. The comments at the top and in started_with() should state the new guarantee about the marker, since the loop depends on it.

The constructor's signature, the marker's name and the wait limit stay as they are, so existing tests need no change. The race is hard to pin down in a test without slowing the script artificially. The quoting is easier: a test could set up the desktop below a folder named a b'c$d%f, open a text file, and expect started_with() to return that file's path. It would have to run in a fresh process, because GIO reads the desktop only once per process.

@@ -4,7 +4,8 @@
  * server; check() then runs with the settings that SetUp() filled in and collects the progress
  * reports. files() lists what a check left on disk, including anything beside the temporary
  * folder. The fake desktop is separate from the bench: it replaces the process's default text
- * application with a script that notes its argument.
+ * application with a script that notes its argument. The note appears under its final name only
+ * when it is complete, so a test never reads half of it.
  */
 #include "update_fixture.h"
 
@@ -46,19 +47,59 @@
          file_name + "\"\r\n";
 }
 
+namespace {
+
+// `text` as one word of a shell script. Single quotes protect every character but the single quote
+// itself, which is written as '\'': close the quotes, an escaped quote, open them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `text` as one argument of a desktop entry's Exec line. Inside the double quotes these four
+// characters need a backslash before them: " ` $ \. The entry's own string format reads two
+// backslashes as one, so each backslash is doubled once more. A percent sign would start a field
+// code such as %f and is written twice.
+std::string exec_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '`' || c == '$')
+      quoted += "\\\\";
+    else if (c == '\\')
+      quoted += "\\\\\\";
+    else if (c == '%')
+      quoted += '%';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 fake_desktop::fake_desktop(const std::filesystem::path& folder) : marker_(folder / "started-with.txt") {
   namespace fs = std::filesystem;
   const fs::path apps = folder / "share" / "applications";
   fs::create_directories(apps);
   fs::create_directories(folder / "config");
   const fs::path opener = folder / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker_.string() << "'\n";
-  // A file made by ofstream has no execute permission, and the desktop entry's Exec line starts
-  // this script directly.
-  fs::permissions(opener, fs::perms::owner_all);
+  const std::string marker = shell_quoted(marker_.string());
+  const std::string part = shell_quoted(marker_.string() + ".part");
+  // The shell creates the target of > before printf writes to it, and started_with() may look in
+  // between. So the argument goes to a file beside the marker, and mv renames that file once the
+  // argument is in it.
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << part << " && mv -f " << part << " " << marker
+                        << "\n";
+  // GIO looks up the first word of Exec as a program before it expands %%, so that word is /bin/sh
+  // and not the script's path. The script then needs no execute permission either.
   std::ofstream(apps / "norvia-test-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test opener\nMimeType=text/plain;\nExec=" << opener.string()
-      << " %f\n";
+      << "[Desktop Entry]\nType=Application\nName=Test opener\nMimeType=text/plain;\nExec=/bin/sh "
+      << exec_quoted(opener.string()) << " %f\n";
   std::ofstream(folder / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=norvia-test-opener.desktop\n";
   setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -66,7 +107,8 @@
 
 std::string fake_desktop::started_with() const {
   // Waits at most 1000 times 10 ms, about ten seconds. If the marker never appears, the stream
-  // below fails to open and the result is an empty string.
+  // below fails to open and the result is an empty string. The opener renames the marker into
+  // place after writing it, so a marker that exists holds the whole argument.
   for (int i = 0; i < 1000 && !std::filesystem::exists(marker_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(marker_);
